The message font's size is misread when the system describes it by cell height (a positive lfHeight) or asks for the default height (zero). A cell height is read as a character height, so the size in points comes out too large, and a zero height reads as 0 points. Text fitted from that size is then drawn at the wrong size. Both forms should give the size at which the font really draws, and the message font should carry a character height whenever it can be measured. Fonts already given by character height must behave as they do today.

LOGFONTW has three meanings for lfHeight. A negative value is the character height, a positive value is the height of the whole cell, and zero leaves the height to GDI's font mapper. pointsOf handles only the first. Its comment says that lfHeight is negative when it gives the character height, and the code then takes std::abs of whatever it is given, so a cell height is treated as a character height.

Take a font with lfHeight 16 at 96 dpi, and suppose its internal leading is 4 pixels. pointsOf returns 16 * 72 / 96, which is 12 points, although the characters are 12 pixels tall and the real size is 9 points. The error persists when the size is turned back into a height, because heightAt gives a negative result, which requests a character height. For 12 points at 96 dpi it returns -16, so the font made from it is a third larger than the one the user chose. With lfHeight 0, pointsOf returns 0 points, which is no usable base size for fitting text.

The cause is that the sign is discarded without first asking what it means. The ratio between cell and character height differs from font to font, so no constant can convert one to the other. The reliable way is to create the font, select it into a memory device context and read its TEXTMETRICW: tmHeight minus tmInternalLeading is the character height. TextMeasurer::extent already computes exactly this for the height it reports. I therefore move that subtraction into a small helper, characterHeight, and use it in both places, so that measured text and the base size agree on what a height is.

On top of it I want a second helper, byCharacterHeight, which takes a LOGFONTW and returns it with lfHeight rewritten as a negative character height. A font that is already negative comes back at once, before any GDI object is created, so the common case gives the same values as now and costs no more than a copy and a comparison. For the 16-pixel font above, the helper returns -12, and pointsOf then gives 12 * 72 / 96, which is 9 points.

Correcting pointsOf alone would not be enough. The layout code compares heightAt(points, dpi_) with message.lfHeight to recognise that the base size is unchanged, and a negative height can never equal a positive one. If messageFont returned 16 while the size was correctly read as 9 points, the comparison would be between -12 and 16. So messageFont should return the converted font as well. Teaching heightAt to produce cell heights would be the wrong direction, since it receives only points and a density and does not know which font is meant.

In the fallback, the conversion has to come before the scaling from the system's density. Zero shows why: MulDiv of 0 is 0 at any density, so the default height would never be scaled. If the default font measures 16 pixels of character height on a 96 dpi system, converting first gives -16, and scaling to 144 gives -24. The conversion at the return then covers a font that did not pass through the scaling block, and for one that is already negative it changes nothing.

Measuring can fail, because CreateFontIndirectW or CreateCompatibleDC may return null, or GetTextMetricsW may leave the zeroed structure untouched. In those cases the font should come back as it was given. Negating the cell height instead would look tidy, but it would turn 16 into a request for 16-pixel characters and enlarge the text. With the font unchanged, pointsOf falls back to today's reading of the absolute value. The height is therefore replaced only when the measured value is above zero.

The temporary GDI objects need care. The font must not be selected in a device context when it is deleted, so the helper selects the previous object back and deletes the context before the UniqueFont goes out of scope. In extent, the reported numbers stay the same, because only the place of the subtraction moves. The comment there speaks of the font's cells although the code subtracts the internal leading, so it should describe the character height.

A test should build a LOGFONTW with a positive lfHeight, measure its character height separately, and check that pointsOf gives the same size as for the negated character height. A zero height should give more than 0 points wherever a device context is available. It should also pin that -12 at 96 dpi remains 9 points. For messageFont, the useful check is that the returned lfHeight is negative, whichever form the system supplied.

@@ -9,6 +9,39 @@
 #include <cmath>
 
 namespace ostavrin::runtime {
+
+namespace {
+
+// The character height, in pixels, of the font selected in `dc`: the height of its cells less the
+// leading inside them.
+int characterHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+}
+
+// `font` with its height given as a character height. A positive lfHeight is the height of the
+// cells, and zero leaves the height to the font mapper; how tall the characters then are differs
+// from font to font, so it is measured.
+LOGFONTW byCharacterHeight(LOGFONTW font) {
+    if (font.lfHeight < 0)
+        return font;
+    const UniqueFont made(CreateFontIndirectW(&font));
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (made != nullptr && dc != nullptr) {
+        HGDIOBJ previous = SelectObject(dc, made.get());
+        const int height = characterHeight(dc);
+        SelectObject(dc, previous);
+        // A font that cannot be measured keeps the height it came with.
+        if (height > 0)
+            font.lfHeight = -height;
+    }
+    if (dc != nullptr)
+        DeleteDC(dc);
+    return font;
+}
+
+} // namespace
 
 // The system's message font, at the window's density.
 LOGFONTW messageFont(UINT dpi) {
@@ -23,18 +56,21 @@
         if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
             GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof metrics.lfMessageFont,
                        &metrics.lfMessageFont);
+        // Converted before it is scaled, since a height of zero would stay zero at any density.
+        metrics.lfMessageFont = byCharacterHeight(metrics.lfMessageFont);
         // The fallback's height is for the system's density: -12 at 96 becomes -18 at 144. MulDiv
         // rounds to the nearest pixel and keeps the sign.
         metrics.lfMessageFont.lfHeight = MulDiv(
             metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
     }
-    return metrics.lfMessageFont;
+    // Callers compare this height with heightAt's, which is always a character height.
+    return byCharacterHeight(metrics.lfMessageFont);
 }
 
 double pointsOf(const LOGFONTW& font, UINT dpi) {
-    // lfHeight is negative when it gives the character height, so the sign is dropped: -12 at 96
-    // dpi is 9 points.
-    return std::abs(font.lfHeight) * 72.0 / dpi;
+    // A size in points is a character height, so any other kind of height is converted first. That
+    // makes lfHeight negative, and the sign is dropped: -12 at 96 dpi is 9 points.
+    return std::abs(byCharacterHeight(font).lfHeight) * 72.0 / dpi;
 }
 LONG heightAt(double points, UINT dpi) {
     // Negative asks for character height rather than cell height. Rounding to whole pixels means
@@ -67,11 +103,8 @@
         const std::wstring wide = toUtf16(text);
         SIZE size{};
         GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
-        // An edit control's line is as tall as the font's cells.
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc_, &metrics);
-        found = {static_cast<int>(size.cx),
-                 static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading)};
+        // The height is that of the characters, as in pointsOf, not that of the font's cells.
+        found = {static_cast<int>(size.cx), characterHeight(dc_)};
     }
     // Without a device context the answer is zero by zero, and it is kept like the others.
     extents_.emplace(std::move(key), found);
